When a factory creates further objects through the environment and then fails, by returning null or by throwing, those objects stay filed. A background that makes its own light and then gives up leaves that light in the scene, and a corrected second attempt cannot create it again because the name is taken.

A failed creation should take back the lights, materials, cameras and other named objects made on its behalf, and keep the view names in step with the cameras. Each removal should appear in the verbose log. Image handlers stay as they are today.

createNamed checks that the name is free, lets makeOfType run the factory, and files the result with table[name] = object. If makeOfType returns null, createNamed returns null straight away. That is correct for the object that was asked for, but it ignores whatever the factory created along the way.

The existing comment in createNamed already says that a factory may create further objects through the environment. The program really does this: the dark sky background calls env.createLight with the name "DarkSky_skyFill". Each such nested call goes through the same table insertion and is complete on its own, so nothing connects the nested object to the creation that wanted it.

Take a background "sky" whose factory creates a light "fill" and then returns null because a later parameter is bad. Under the present lines createNamed returns null for "sky", yet "fill" stays in its table. The caller corrects the parameters and tries again. The nested createLight for "fill" now meets nameTaken, gets null, and the second background ends up without its light, or fails again if its factory insists on one.

With the new behaviour the first attempt removes "fill" before createNamed returns null. The second attempt finds the name free and files both objects. The scene also no longer holds a light that belongs to a background which was never built. Such a light may even point at a background that its factory has already deleted, although that depends on the plug-in.

I need a record of what was filed during a creation. One option is to compare the tables before and after the factory runs, but that means copying the keys of every table for every single creation. Another is the environment's registrationUndo list, but it is documented as belonging to plug-in registration, and mixing object removal into it would blur two different lifetimes. A new member on the environment would change its header, which this work does not need.

So I choose a small scoped class, creation_t, local to this file. Constructing one makes it the innermost creation on the thread, and destroying it restores the previous one and runs its undo steps, last first. A successful creation calls keep(), which hands the steps to the enclosing creation if there is one and drops them otherwise. Using the destructor means that a null result and an exception from a factory take the same path, with no catch block.

The hand-over in keep() matters for deeper nesting. If "sky" creates an object A, and A's factory creates B, then B's step passes to A's creation and both steps pass to the creation of "sky". If "sky" fails afterwards, A is removed first and B second. That order is the right one, because A may hold a pointer to B. If only A's creation fails and "sky" carries on without it, only B is removed.

The undo step has to be careful about ownership. It looks the name up again and acts only if the table still holds the very same pointer, so an object that has meanwhile left the table, for instance through clearAll, is not deleted twice. I register the step before the table insertion. If the insertion throws, the step simply finds nothing to do, whereas the opposite order could leave a filed object that nobody takes back.

One case must not be rolled back. When a nested object takes the very name that the outer creation wanted, the present code lets the nested object keep it, deletes the new one and returns null. That is a deliberate rule rather than a factory failure, so this branch calls keep() before the delete. The nested objects stay in place, and they still follow the fate of any creation further out.

Cameras need one more step, because createCamera also rebuilds renderPasses.view_names from the table. Suppose the table holds camera "a", and a failing creation makes camera "b". Today both cameras and two view names remain. If only the camera were removed, the list would still have two names for one camera, and outputs that name their files by view number would be out of step. The rebuild therefore becomes a lambda that also serves as an undo step. It is registered before createNamed runs, so in reverse order it executes after the camera has gone, and one name is left.

The view number itself no longer comes out of that loop. It is the camera's position in the name-ordered map, so std::distance from the start of cameras to the entry for name gives the same value. With cameras "a" and "c" present, creating "b" gives view number 1 both before and after. A camera created on its own has no enclosing creation, so its undo registration does nothing.

Image handlers are the exception. createImageHandler only passes imageHandler_t pointers around, and deleting one needs the complete type, which this file probably does not have. A leftover handler also blocks no name, since a taken name gets a counter suffix. I still open a creation there, so a failed handler takes back the objects its factory made. Once the handler exists, keepForGood() drops the steps without passing them on: the handler outlives any enclosing failure, so the objects it may refer to have to outlive it too.

There are two limits I accept. The record is per thread and does not distinguish environments, which fits a factory that receives its environment as an argument and creates objects there. A factory that filled a second environment and destroyed it before returning would break that assumption, and I know of none that does. Also, deleting an object3d_t resets the class-wide object numbering, according to its header, so removing a nested object does that as well, just as any other deletion does.

A test should register a factory that creates a light and returns null, then check that a direct createLight with the same name succeeds. Variants worth pinning down are a factory that throws, two levels of nesting, a nested camera with the view names compared before and after, and the name clash where the nested object must survive. A successful creation with nested objects should keep all of them. The verbose log gains a line for each removal, so that an earlier message about an added object is not left standing as the last word.

@@ -1,7 +1,11 @@
 // Creation of named scene objects from parameter maps through the registered factories.
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/environment/environment.h"
 #include "core/foundation/logger.h"
@@ -19,6 +23,46 @@
 
 namespace {
 
+// One creation in progress. The factory it runs may create further objects through its
+// environment, and each of them records here how to take it out again. A creation that ends
+// without being kept, because it failed or because the factory threw, runs these steps, the last
+// one first. Creations nest; the chain is per thread, as an environment works on its caller's
+// thread. Image handlers are not recorded.
+class creation_t
+{
+public:
+	creation_t() : outer(innermost) { innermost = this; }
+	creation_t(const creation_t&) = delete;
+	creation_t& operator=(const creation_t&) = delete;
+	~creation_t()
+	{
+		innermost = outer;
+		for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+	}
+
+	// The objects stay, unless the creation around this one fails.
+	void keep()
+	{
+		if (outer) outer->undo.insert(outer->undo.end(), undo.begin(), undo.end());
+		undo.clear();
+	}
+	// The objects stay whatever happens to the creations around this one.
+	void keepForGood() { undo.clear(); }
+
+	// Adds a step to the innermost creation; outside of any creation there is nothing to undo.
+	static void onUndo(std::function<void()> step)
+	{
+		if (innermost) innermost->undo.push_back(std::move(step));
+	}
+
+private:
+	creation_t* outer;
+	std::vector<std::function<void()>> undo;
+	static thread_local creation_t* innermost;
+};
+
+thread_local creation_t* creation_t::innermost = nullptr;
+
 // The steps every kind shares once the name is settled: "type" given, factory known, object
 // made. `make` calls the factory; null, with the error line, when a step fails.
 template <typename T, typename F, typename Make>
@@ -58,6 +102,22 @@
 	tavLog.out(VL_WARNING) << "Environment: " << "Sorry, " << word << " \"" << name << "\" already exists!"
 	                       << std::endl;
 	return true;
+}
+
+// Files the object and records how to take it back. The step comes first and checks the table, so
+// it is harmless when the object never got there or has left it since.
+template <typename T>
+void fileObject(std::map<std::string, T*>& table, const std::string& name, T* object, const char* word)
+{
+	creation_t::onUndo([&table, name, object, word] {
+		const auto it = table.find(name);
+		if (it == table.end() || it->second != object) return;
+		table.erase(it);
+		delete object;
+		tavLog.out(VL_VERBOSE) << "Environment: " << "Removed " << word << " '" << name
+		                       << "', the creation that needed it failed" << std::endl;
+	});
+	table[name] = object;
 }
 
 // The creation of every kind but image handlers: a free name, then the shared steps, then the
@@ -68,6 +128,7 @@
                const char* (*added)(const T*) = nullptr)
 {
 	if (nameTaken(table, word, name)) return nullptr;
+	creation_t creation;
 	std::string type;
 	T* object = makeOfType<T>(factories, name, params, word, type, make);
 	if (!object) return nullptr;
@@ -75,10 +136,12 @@
 	// meanwhile keeps it, and the new object is not filed over it.
 	if (nameTaken(table, word, name))
 	{
+		creation.keep();
 		delete object;
 		return nullptr;
 	}
-	table[name] = object;
+	fileObject(table, name, object, word);
+	creation.keep();
 	logAdded(word, name, type, added ? added(object) : "!");
 	return object;
 }
@@ -125,19 +188,20 @@
 
 camera_t* renderEnvironment_t::createCamera(const std::string& name, paraMap_t& params)
 {
+	// The scene renders the cameras in name order, view number = position in the table, and the
+	// outputs name their files by view number; so the view names follow the table's order.
+	const auto listViewNames = [this] {
+		renderPasses.view_names.clear();
+		for (const auto& entry : cameras) renderPasses.view_names.push_back(entry.second->get_view_name());
+	};
+	// Steps are undone last first: recorded before the camera, this one runs once it is gone.
+	creation_t::onUndo(listViewNames);
 	camera_t* camera = createNamed(cameras, cameraFactories, name, params, "Camera",
 	                               [&](camera_factory_t* f) { return f(params, *this); });
 	if (!camera) return nullptr;
 	camera->set_camera_name(name);
-	// The scene renders the cameras in name order, view number = position in the table, and the
-	// outputs name their files by view number; so the view names follow the table's order.
-	renderPasses.view_names.clear();
-	int viewNumber = 0;
-	for (const auto& entry : cameras)
-	{
-		if (entry.second == camera) viewNumber = static_cast<int>(renderPasses.view_names.size());
-		renderPasses.view_names.push_back(entry.second->get_view_name());
-	}
+	listViewNames();
+	const int viewNumber = static_cast<int>(std::distance(cameras.begin(), cameras.find(name)));
 	tavLog.out(VL_INFO) << "Environment: View number=" << viewNumber << ", view name: '" << camera->get_view_name()
 	                    << "', camera name: '" << camera->get_camera_name() << "'" << std::endl;
 	return camera;
@@ -184,9 +248,12 @@
 imageHandler_t* renderEnvironment_t::createImageHandler(const std::string& name, paraMap_t& params, bool addToTable)
 {
 	std::string type;
+	creation_t creation;
 	imageHandler_t* handler = makeOfType<imageHandler_t>(imageHandlerFactories, name, params, "ImageHandler", type,
 	                                                     [&](imageHandler_factory_t* f) { return f(params, *this); });
 	if (!handler) return nullptr;
+	// The handler outlives a failure of the creations around it, so what it was made with does too.
+	creation.keepForGood();
 	// Handlers may share a name (every image output asks for one): a taken name gets the first free
 	// counter suffix, name.000, name.001, ... Chosen once the handler exists, so that one its
 	// factory filed meanwhile is not overwritten.
